On processors without 256-bit vectors, `MD5DigestEach` digests every group of messages in eight lanes, which take two 128-bit vectors. That holds even when a batch has only two to four messages, or when up to four are left over after the full groups of eight. The second vector then does a full share of work for digests that nobody keeps. Small batches and short remainders should cost one 128-bit vector on these processors. The digests must stay byte for byte the same for every count, length and stride, and processors with wider vectors should keep working as they do now.

`DigestEachOnNarrowVectors` passes its whole batch straight to `DigestEachInLanes`, and the lane type there is fixed: `kLanes` is 8 and `TLanes` is a vector of eight 32-bit words. That is 256 bits, so a build without 256-bit vectors has to carry out each operation on two 128-bit halves. For a full group this is fair, because both halves do useful work.

The waste appears when a group is short. The group size is a compile-time constant, so a group with three messages still runs eight lanes, and the other five probably just repeat a message. With four messages or fewer, one of the two halves produces nothing that is kept. `MD5DigestEach` already avoids the extreme case by sending a batch of one to `MD5DigestBuffer`, but a batch of two, three or four pays the full price. The record image code calls `MD5DigestEach` with a count of records, so short counts are probably ordinary input.

I want a second lane type, `TFourLanes`, that fills exactly one 128-bit vector, and the existing one becomes `TEightLanes`. The block function does not depend on the number of lanes in any deep way. `Rounds` is already called with a vector state and should accept a four-lane vector just as well. What ties `TransformLanes` to eight is the way it loads words: two half blocks of 32 bytes, each transposed as eight rows of eight.

So `TransformLanes` becomes a template that deduces both the lane type and `kLanes` from its arguments. Its loop steps over the sixteen words of a block by `kLanes`, and each row starts at `at * sizeof(uint32_t)` bytes. With eight lanes `at` is 0 and 8, which gives byte offsets 0 and 32, as today. With four lanes it is 0, 4, 8 and 12, which gives offsets 0, 16, 32 and 48. The condition on `kLanes == 8` goes away, because each lane type has its own `TransposeLanes` and overload resolution picks the matching one.

The four-lane transpose needs two passes of shuffles instead of three. Interleaving rows 0 and 1 gives words 0 and 1 of both lanes in `low01` and words 2 and 3 in `high01`, and rows 2 and 3 do the same in `low23` and `high23`. Joining the low halves of `low01` and `low23` gives word 0 of lanes 0 to 3, and the other three joins give words 1, 2 and 3. A wrong index here would corrupt digests without any compile error, so this is the part to check most carefully.

`DigestEachInLanes` takes the lane type as a template parameter that defaults to `TEightLanes`, and derives `kLanes` from its size. The default keeps existing calls that name no type on eight lanes, so the builds for wider vectors need no change. I leave them alone on purpose: eight lanes fit one 256-bit vector, so moving to four lanes would save them no vector operations and would only add a second code path.

The split belongs in `DigestEachOnNarrowVectors`, since the second vector is only a cost there. It computes `rest` as `count % 8` and sends the remainder to four lanes only if it is at most four. A remainder of five to seven needs more than one 128-bit vector anyway, so it stays with the eight-lane call. I considered running the narrow build on four lanes throughout, which would be simpler, but it would give up interleaving two vectors in full groups. The comment above the lane types gives that independence as the reason lanes pay off, so I keep eight lanes wherever they are mostly filled.

Take a count of 3. Today the narrow build runs one group of eight lanes, so five lanes are surplus. With the split, `in_four` is 3 and `in_eight` is 0, so a single four-lane group runs with one surplus lane. For a count of 11, today's two eight-lane groups become one eight-lane group for messages 0 to 7 and one four-lane group that starts at `first + 8 * stride` and writes from `digests + 8`. For a count of 13 the remainder is 5, `in_four` is 0, and all 13 messages go to eight lanes as before. A count of 0 makes neither call.

One comment needs mending with this. `MD5DigestEach` says the lanes would digest a lone message eight times over, which is no longer right for the narrow build, where it would be four times. The check on `count == 1` itself stays. A single message left after a full group does go through four lanes in the narrow build, which is still half the present work.

A test should compare each result of `MD5DigestEach` with `MD5DigestBuffer` for counts from 0 to at least 17, so that every remainder follows both an empty and a full set of groups. Lengths on both sides of 56 and 64 bytes matter too, as does a stride larger than the length. Such a test reaches the four-lane code only on a processor that selects the narrow build, so one run there is needed before trusting the transpose.

@@ -119,19 +119,22 @@
   for (size_t i = 0; i < 4; ++i) state[i] = words[i];
 }
 
-// The same block function over kLanes messages at once, one message per lane
+// The same block function over several messages at once, one message per lane
 // of each vector: a single digest is bound by the chain of dependent
 // operations of its steps, while independent lanes fill the processor's
 // width.
-constexpr size_t kLanes = 8;
-using TLanes = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+using TEightLanes = uint32_t __attribute__((vector_size(8 * sizeof(uint32_t))));
+// Half as many lanes, one 128-bit vector: for a few messages on a processor
+// that would run eight lanes as two such vectors.
+using TFourLanes = uint32_t __attribute__((vector_size(4 * sizeof(uint32_t))));
 
 // Eight rows of eight words turned into eight columns: rows[l][w] becomes
 // rows[w][l]. Three passes of shuffles pair the words, then the pairs, then
 // the halves, where gathering each word into its lane took a load and an
 // insert per word.
-MD5_INLINE void TransposeLanes(TLanes (&rows)[kLanes]) {
-  static_assert(kLanes == 8);
+MD5_INLINE void TransposeLanes(TEightLanes (&rows)[8]) {
+  using TLanes = TEightLanes;
+  constexpr size_t kLanes = 8;
   TLanes pairs[kLanes];
   for (size_t k = 0; k < kLanes; k += 2) {
     pairs[k] = __builtin_shufflevector(rows[k], rows[k + 1], 0, 8, 1, 9, 4, 12, 5, 13);
@@ -153,17 +156,32 @@
   }
 }
 
+// The same for four rows of four words, in two passes: the words are paired,
+// then the pairs.
+MD5_INLINE void TransposeLanes(TFourLanes (&rows)[4]) {
+  const TFourLanes low01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
+  const TFourLanes high01 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
+  const TFourLanes low23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
+  const TFourLanes high23 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+  rows[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+  rows[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+  rows[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+  rows[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+}
+
 // One block of each lane's message: blocks[lane] points at its 64 bytes.
+template <typename TLanes, size_t kLanes>
 MD5_INLINE void TransformLanes(TLanes (&state)[4], const uint8_t* const (&blocks)[kLanes]) {
   TLanes x[16];
-  if constexpr (std::endian::native == std::endian::little && kLanes == 8) {
-    // A block's words are little-endian as they lie: each half block is
-    // one row of eight words per lane, transposed into eight words of lanes.
-    for (size_t half = 0; half < 2; ++half) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // A block's words are little-endian as they lie: every kLanes words are
+    // one row per lane, transposed into as many words of lanes.
+    for (size_t at = 0; at < 16; at += kLanes) {
       TLanes rows[kLanes];
-      for (size_t lane = 0; lane < kLanes; ++lane) std::memcpy(&rows[lane], blocks[lane] + half * 32, sizeof(TLanes));
+      for (size_t lane = 0; lane < kLanes; ++lane)
+        std::memcpy(&rows[lane], blocks[lane] + at * sizeof(uint32_t), sizeof(TLanes));
       TransposeLanes(rows);
-      for (size_t i = 0; i < kLanes; ++i) x[half * kLanes + i] = rows[i];
+      for (size_t i = 0; i < kLanes; ++i) x[at + i] = rows[i];
     }
   } else {
     for (size_t i = 0; i < 16; ++i)
@@ -273,9 +291,12 @@
 
 namespace {
 
-// MD5DigestEach's work, built once per instruction set below.
+// MD5DigestEach's work in groups of one message per lane of TLanes, built
+// for each instruction set below.
+template <typename TLanes = TEightLanes>
 MD5_INLINE void DigestEachInLanes(const uint8_t* first, size_t stride, size_t length, size_t count,
                                   TMD5Digest* digests) {
+  constexpr size_t kLanes = sizeof(TLanes) / sizeof(uint32_t);
   const size_t whole = length - length % kMD5BlockSize;
   const size_t tail = length - whole;
   const size_t last_size = tail < kLengthOffset ? kMD5BlockSize : 2 * kMD5BlockSize;
@@ -331,15 +352,23 @@
   DigestEachInLanes(first, stride, length, count, digests);
 }
 
+// Eight lanes are two 128-bit vectors here: up to four messages left over
+// from the groups of eight fit into one, and the other would be wasted.
 void DigestEachOnNarrowVectors(const uint8_t* first, size_t stride, size_t length, size_t count,
                                TMD5Digest* digests) {
-  DigestEachInLanes(first, stride, length, count, digests);
+  const size_t rest = count % 8;
+  const size_t in_four = rest <= 4 ? rest : 0;
+  const size_t in_eight = count - in_four;
+  if (in_eight > 0) DigestEachInLanes(first, stride, length, in_eight, digests);
+  if (in_four > 0) {
+    DigestEachInLanes<TFourLanes>(first + in_eight * stride, stride, length, in_four, digests + in_eight);
+  }
 }
 
 }  // namespace
 
 void MD5DigestEach(const uint8_t* first, size_t stride, size_t length, size_t count, TMD5Digest* digests) {
-  // A lone message goes alone: the lanes would digest it eight times over.
+  // A lone message goes alone: the lanes would digest it once in each.
   if (count == 1) return MD5DigestBuffer(first, length, digests[0]);
   static const auto digest_each = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
                                       ? DigestEachWithRotates
